The end-to-end test for earlier results windows only reads rows through the SQL field, and the one thing it writes is a plain cloned column. It never checks that rows deleted or updated in one window stay out of the other windows and the later search's database, so a mix-up there would go unnoticed. Please cover it: delete rows and make an altered clone in an earlier window, update matches in a later one, then search once more. Each window should keep its own state, and the new search should start clean. The existing checks must stay as strict as they are.

The fixture exists to show that a results window keeps working on its own rows while later searches replace the default database file. What it does in each window is mostly reading. `sqlCount` runs one fixed `select count(*) from table1`, and `workIn` adds a select of everything and a count of the rows whose cloned column equals `match`. The only write to the database is the plain clone, which adds a column and leaves the existing rows as they are.

That leaves a gap in what the test can detect. If a deletion in an earlier window reached the file of a later search, or an update in the later window reached the earlier one, no present check would fail, because no step deletes or updates anything. The header comment promises that the window works on its own rows, and changing rows is the harder half of that promise.

Free SQL is a real way for a user to change rows. The list's display function is documented to carry out statements that return no rows, such as an UPDATE, and to leave the list without columns afterwards. So a delete typed into the SQL field is ordinary use of the window. It also means the test has to run a count or a select after each such statement before it can look at the list again.

The present helper is too narrow for this. `sqlCount` both presses the button and fixes the statement, and `workIn` repeats the pair of `setText` and `mouseClick` wherever it needs another statement. I split out `runSql`, which brings the SQL tab to the front, switches off the redirect to the message window, sets the text and clicks. `sqlCount` then builds on it and takes an optional condition.

With no condition, `sqlCount(w)` still sends `select count(*) from table1` and still returns `no count` when the list does not hold exactly one row. With `clone + " = match"` and a clone called `c_before`, it sends `select count(*) from table1 where c_before = match`, which is the statement `workIn` spells out today. For 40 rows the expected text is "40" either way, so that check loses nothing by going through the helper. The extra `setCurrentIndex` and `setChecked` calls only repeat the state `workIn` has already set with its first count.

I considered putting the deletions into `workIn` itself, since it already runs in every window. That would be a mistake: its callers pass the number of rows they expect, and the cats window goes through it several times with the same number. A deletion in the first pass would force every later expectation to change and would blur what the first test is about. A separate test with its own searches keeps both readable.

The new test starts with two searches. Every corpus file holds "cat" once and "dog" twice, so with 40 files the cats window has 40 rows and the dogs window 80. I delete ten rows from the cats window, the earlier one, choosing them by `rowid` through a subselect with a limit. That way the count does not depend on the row ids starting at one or having no gaps.

After that deletion the present kind of count gives "30" in the cats window, where it gives "40" without the deletion. The dogs window must still send 80 rows to a file, and the default results database must still hold 80. If both windows shared one file, the deletion would take ten rows from the dogs as well and the test would see 70. That is the failure I want it to catch.

I also want an export to follow the change, not just a count. `sentRows` selects the whole table, sends it through Send All Data to File and counts the line ends, less one for the heading line. This is the same relation the first test relies on when it expects `rows + 1` line ends. The helper reuses one file name, but the two calls expect 30 and then 80, so an export that silently wrote nothing the second time would leave the old 30 behind and fail.

The clone-and-alter command is the other way a user puts changed values into a window. I run it on `match` in the cats window, with "cat" as the pattern and "cow" as the replacement. The check does not assume the exact stored text: it compares `c_altered` with SQLite's own `replace(match, 'cat', 'cow')` and requires that it differ from `match`. All 30 remaining rows have to satisfy that, and the dogs window must not list a `c_altered` column.

That step is where I lean most on behaviour I infer. I take it that the pattern field replaces a plain word the way the dialog helper's pattern and replacement arguments suggest, and a pattern without special characters keeps that assumption small. I make no claim about messages written on the way, because the test has no need of them.

Next the change goes the other way. The dogs window sets every `match` to 'cow', so 80 of its rows meet `match = 'cow'` while the cats window must report 0. I do not assert that the default database file shows this update. The window's connection probably works on that very file, but whether the change is visible there is a different question from whether windows disturb each other.

The last step is one more search, for "ran", which occurs once per file. Its window must hold 40 rows with no 'cow' among them, and the default database must hold 40 rows in `table1`. Afterwards the cats window must still count 30 and the dogs window 80 changed rows. This shows that replacing the default file neither brings deleted rows back nor undoes an update.

Both tests now ask the default database for a row count, so I put that query into `expectDefaultRows`, which compares the whole result, one row with one cell, as the present lines do. Since a failure would then be reported from inside the helper, it prints the table name. The header comment gains a sentence on changes staying in their window. No program code has to change, and the new test pins down only the separation of the windows.

@@ -1,7 +1,9 @@
 // A results window of a search with the default results database works on
 // its own rows for as long as it is open: free SQL, Clone Field and the
 // exports, while later searches replace the default database file and
-// while one of them loads; and each later search keeps every row.
+// while one of them loads; and each later search keeps every row. What a
+// user changes in one window, with free SQL or a clone-and-alter, changes
+// in that window alone.
 
 #include "common/patience.h"
 #include "e2e/harness.h"
@@ -41,13 +43,20 @@
         return n;
     }
 
-    // The count of table1's rows as the window's SQL field gives it.
-    static QString sqlCount(wnd_results* w)
+    // Runs the statement from the window's SQL field into its list.
+    static void runSql(wnd_results* w, const QString& sql)
     {
         w->TabPanel1->setCurrentIndex(2);
         w->cb_redirectsqlmeswindow->setChecked(false);
-        w->ef_sql->setText("select count(*) from table1");
+        w->ef_sql->setText(sql);
         QTest::mouseClick(w->pb_executesql, Qt::LeftButton);
+    }
+
+    // The count of table1's rows as the window's SQL field gives it: all of
+    // them, or those that meet the condition.
+    static QString sqlCount(wnd_results* w, const QString& condition = {})
+    {
+        runSql(w, "select count(*) from table1" + (condition.isEmpty() ? QString() : " where " + condition));
         return w->lb_1->rowCount() == 1 ? w->lb_1->cell(0, 0) : QString("no count");
     }
 
@@ -60,8 +69,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(sqlCount(w).toStdString(), std::to_string(rows));
         // The clone dialog offers the columns the list shows.
-        w->ef_sql->setText("select * from table1");
-        QTest::mouseClick(w->pb_executesql, Qt::LeftButton);
+        runSql(w, "select * from table1");
 
         Mark cloned;
         uiTest::answerCloneDialog("match", clone);
@@ -69,11 +77,8 @@
         EXPECT_EQ(w->lb_1->headings().last().toStdString(), clone.toStdString());
         EXPECT_EQ(w->lb_1->rowCount(), rows);
         EXPECT_EQ(cloned.addedUtf8(), "");
-        w->ef_sql->setText("select count(*) from table1 where " + clone + " = match");
-        QTest::mouseClick(w->pb_executesql, Qt::LeftButton);
-        EXPECT_EQ(w->lb_1->rowCount() == 1 ? w->lb_1->cell(0, 0).toStdString() : "no count", std::to_string(rows));
-        w->ef_sql->setText("select * from table1");
-        QTest::mouseClick(w->pb_executesql, Qt::LeftButton);
+        EXPECT_EQ(sqlCount(w, clone + " = match").toStdString(), std::to_string(rows));
+        runSql(w, "select * from table1");
 
         const std::string data = e2e::programTempDir() + "/earlier_data.txt";
         saveTo(data);
@@ -99,6 +104,24 @@
         wnd_results* w = pressSearchAndWait();
         EXPECT_TRUE(waitForRunsToEnd());
         return w;
+    }
+
+    // The rows that Send All Data to File writes for the window's table1, the
+    // heading line not counted.
+    static int sentRows(wnd_results* w)
+    {
+        runSql(w, "select * from table1");
+        const std::string path = e2e::programTempDir() + "/sent_rows.txt";
+        w->activateWindow();
+        uiTest::sendAllDataToFile(w, path);
+        return countOf(readFile(path), "\n") - 1;
+    }
+
+    // The default results database, the last search's, holds that many rows.
+    static void expectDefaultRows(const std::string& table, int rows)
+    {
+        using Rows = std::vector<std::vector<std::string>>;
+        EXPECT_EQ(queryResults("select count(*) from " + table).rows, (Rows{{std::to_string(rows)}})) << table;
     }
 
     using Mark = uiTest::MessageMark;
@@ -137,9 +160,8 @@
     ASSERT_TRUE(catsWindow);
     EXPECT_EQ(whileLoading.filter(QString::number(kFiles)).size(), whileLoading.size())
         << whileLoading.join(' ').toStdString();
-    using Rows = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(queryResults("select count(*) from table1").rows, (Rows{{std::to_string(2 * kFiles)}}));
-    EXPECT_EQ(queryResults("select count(*) from table2").rows, (Rows{{std::to_string(kFiles)}}));
+    expectDefaultRows("table1", 2 * kFiles);
+    expectDefaultRows("table2", kFiles);
     EXPECT_EQ(dogs->lb_1->rowCount(), 2 * kFiles);
 
     // One more search: both earlier windows keep their own rows.
@@ -150,4 +172,45 @@
     workIn(ran, kFiles, "c_latest");
 }
 
+// Changes to the rows themselves show in the window they were made in, and
+// neither in the other windows nor in the database of a later search.
+TEST_F(EarlierWindowEndToEnd, AChangeMadeInOneWindowStaysInThatWindow)
+{
+    constexpr int kDeleted = 10;
+    wnd_results* cats = searchFor("cat");
+    ASSERT_NE(cats, nullptr);
+    wnd_results* dogs = searchFor("dog");
+    ASSERT_NE(dogs, nullptr);
+
+    // The earlier window loses some of its rows.
+    runSql(cats, QString("delete from table1 where rowid in (select rowid from table1 limit %1)").arg(kDeleted));
+    EXPECT_EQ(sqlCount(cats).toStdString(), std::to_string(kFiles - kDeleted));
+    EXPECT_EQ(sentRows(cats), kFiles - kDeleted);
+    EXPECT_EQ(sentRows(dogs), 2 * kFiles);
+    expectDefaultRows("table1", 2 * kFiles);
+
+    // It gains a column of altered matches.
+    runSql(cats, "select * from table1");
+    uiTest::answerCloneDialog("match", "c_altered", "cat", "cow");
+    QTest::mouseClick(cats->pb_wnd_clone_field1, Qt::LeftButton);
+    EXPECT_EQ(sqlCount(cats, "c_altered <> match and c_altered = replace(match, 'cat', 'cow')").toStdString(),
+              std::to_string(kFiles - kDeleted));
+    runSql(dogs, "select * from table1");
+    EXPECT_FALSE(dogs->lb_1->headings().contains("c_altered"));
+
+    // The later window changes every match of its own.
+    runSql(dogs, "update table1 set match = 'cow'");
+    EXPECT_EQ(sqlCount(dogs, "match = 'cow'").toStdString(), std::to_string(2 * kFiles));
+    EXPECT_EQ(sqlCount(cats, "match = 'cow'").toStdString(), "0");
+
+    // One more search has none of this, and takes none of it back.
+    wnd_results* ran = searchFor("ran");
+    ASSERT_NE(ran, nullptr);
+    EXPECT_EQ(sqlCount(ran).toStdString(), std::to_string(kFiles));
+    EXPECT_EQ(sqlCount(ran, "match = 'cow'").toStdString(), "0");
+    expectDefaultRows("table1", kFiles);
+    EXPECT_EQ(sqlCount(cats).toStdString(), std::to_string(kFiles - kDeleted));
+    EXPECT_EQ(sqlCount(dogs, "match = 'cow'").toStdString(), std::to_string(2 * kFiles));
+}
+
 } // namespace
